readCodes reads each image in one polarity: it hands ZBar the grey picture as it stands, so a QR code or barcode printed light on a dark ground (a dark label, a screen's dark theme) probably goes unreported, although the call still succeeds. Hosts then have to invert the image themselves and merge two result lists. We want QR and one-dimensional codes reported on either ground from a single call, in the usual order and with the usual corner coordinates. A code must not be reported a second time because it can be read in both polarities, and Data Matrix codes beside light ones should still be looked for.

At present readCodes makes one grey picture, calls readWithZbar on it once, and then gives readDataMatrix the same picture with the found codes covered. The one ZBar reading sees the picture in its original polarity only. ZBar's decoders expect dark modules on a light ground, at least for QR, so a light code on a dark panel is probably missed. The host then gets kOk with a count that leaves the code out, and nothing tells it that the polarity is the reason.

The natural remedy is a second ZBar reading on the negative of the grey picture. In the negative a light module of 255 becomes 0 and a dark ground of 0 becomes 255, so the decoder gets the kind of code it expects. cv::bitwise_not does this in one call on an 8-bit picture and moves no pixel, so the corners from the second reading are in the same coordinates as those from the first.

I considered running the second reading only when the first finds nothing. That would be cheaper, but it makes the result depend on what else is in the picture: a light code alone would be reported, and the same light code beside a dark one would not. A host cannot work with a rule like that, so both readings run whenever a format other than Data Matrix is wanted. The price is a second ZBar scan per call, and I accept it.

When only OCUVEX_CODE_DATA_MATRIX is wanted, the negative has nothing to offer, because readWithZbar covers QR and the one-dimensional formats. In that case the new function returns after the first call. The first call itself stays unconditional, as it is today, so a Data Matrix request does not pay for the negative.

The main risk is duplicates. Some one-dimensional decoders may accept a code in either polarity, since the sequence of widths is the same in both. A code that was read in the original picture must therefore not come back from the negative. I take the mean of the four corners of each reading from the negative and drop the reading when that centre lies inside the outline of a code from the first reading. For corners (100, 100), (300, 100), (300, 300) and (100, 300) the centre is (200, 200), well inside that code's own outline, so a repeat is dropped.

I prefer this test to comparing texts. A sheet may carry the same text twice, once dark on light and once light on dark, and those are two codes in two places that both deserve a result. The centre test keeps both and also drops a false partial reading inside a code that is already known, whatever its text. It is better than asking whether two outlines touch, too, because close neighbours may have outlines that overlap slightly.

For the same reason I take the negative from the untouched grey picture and not from the covered one. If the known codes were covered first, any strip of bars left outside the covered area could be read again, and its centre would then lie outside the outline. With the whole code still there, a repeated reading should extend over the same area as the first and be recognised. Readings from the negative are compared only with the codes of the first reading, not with each other, so whatever readWithZbar returns for one picture is treated alike in both polarities.

The Data Matrix step needs care as well. withoutCodes fills the found codes with white because libdmtx spends long on straight edges. White is right on a light ground, but on a dark one it would leave a bright quadrilateral with four strong edges, which is exactly what the covering is meant to avoid. A light code from 100 to 300 each way has an outline from 90 to 310 at the factor 1.1, so white paint on a ground of 0 would put a white square about 220 pixels wide in front of libdmtx. Filling it with 0 lets it merge into the ground.

So each code has to carry its ground until the covering is done. The shared Code struct is declared elsewhere and the other readers fill it, and the ground matters to this step alone, so I keep a small local struct, Found, that pairs a Code with a grey value of 255 or 0. The alternative is two separate vectors, but they would have to be covered, scaled and then merged for the sort. One list keeps each of those steps a single loop. The factor 1.1 gets the name kReach, because the covering and the duplicate test should use the same outline.

For a picture with no light codes, the list that reaches withoutCodes holds just the codes of the first reading, each with ground 255. The picture given to readDataMatrix is then the same as today. Data Matrix itself is still read once, on the original polarity. Its reading is time-bounded and probably the most expensive part, and whether libdmtx already accepts light symbols still has to be checked, so I do not double it here.

The sort must not know about the ground. readFirst keeps its comparisons and only takes the codes out of the new pairs, so a light QR code higher up comes before a dark one below it, and 2-D codes still precede the one-dimensional ones. Equal positions keep their order of discovery through stable_sort. The correction of the corners for enlarged pictures applies to the whole list, so light codes in small images get image coordinates as well.

As an example, take a grey image whose only code is a QR code with modules of 255 on a ground of 0. Under the present lines ZBar receives it unchanged and probably finds nothing, so count is 0. Under the new lines the negative has modules of 0 on a ground of 255, the reading should succeed, and count is 1 with kind OCUVEX_CODE_QR. As a second example, take a dark QR code with its first corner at (100, 100) and a light one at (500, 100). Today the result probably holds just the dark one. Now both are returned, the dark one first, because their y values are equal and 100 is less than 500.

A second reading also gives false readings a second chance, especially for the weaker one-dimensional formats in busy pictures. I see no honest way to exclude that here without also rejecting real codes. A host that wants fewer of them can already narrow the formats it asks for, and that choice applies to both readings.

Tests should pin down a light QR code and a light Code 128 being read with the right text and kind, and an ordinary dark code of each format still giving exactly one result. A picture with a dark code and a light one should give two results in the documented order. A light QR code beside a Data Matrix symbol should give both, which covers the change in the paint. A small light code whose image is enlarged should have its corners checked against the same code printed dark.

@@ -1,5 +1,6 @@
 // Reading codes: every barcode and 2-D code of an image, by ZBar (QR and the one-dimensional
-// formats) and libdmtx (Data Matrix), in the library's order.
+// formats, dark on a light ground or light on a dark one) and libdmtx (Data Matrix), in the
+// library's order.
 #include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -80,6 +81,19 @@
 
 namespace {
 
+// The grey value of the ground a code is read on. Most codes are dark on a light ground; some are
+// light on a dark one (a dark label, a screen's dark theme).
+constexpr int kLightGround = 255, kDarkGround = 0;
+
+// How far a code is taken to reach, as a factor on the distance of its corners from its centre.
+constexpr double kReach = 1.1;
+
+// A code of the picture with the ground it was read on.
+struct Found {
+  Code code;
+  int ground = kLightGround;
+};
+
 // The decoders need two or three pixels per module: a small image (a code written with modules of
 // one pixel, a cut-out) is read with each pixel repeated, up to 4 times each way, until its longer
 // side reaches 512 pixels.
@@ -89,21 +103,58 @@
   return std::clamp((kReadSide + side - 1) / side, 1, kMostTimes);
 }
 
-// The picture with the codes found so far painted over in white, a little beyond their corners:
-// libdmtx spends long on the straight edges of bars and finder patterns, which hold no Data Matrix.
-cv::Mat withoutCodes(const cv::Mat& grey, const std::vector<Code>& found) {
+// The picture with the codes found so far painted over, a little beyond their corners: libdmtx
+// spends long on the straight edges of bars and finder patterns, which hold no Data Matrix. Each
+// code is painted in the colour of its ground, so that the paint adds no strong edges of its own.
+cv::Mat withoutCodes(const cv::Mat& grey, const std::vector<Found>& found) {
   if (found.empty()) return grey;
   cv::Mat painted = grey.clone();
-  for (const Code& code : found) cv::fillConvexPoly(painted, outlineOf(code, 1.1), cv::Scalar(255));
+  for (const Found& one : found)
+    cv::fillConvexPoly(painted, outlineOf(one.code, kReach), cv::Scalar(one.ground));
   return painted;
 }
 
+// True when the centre of the code lies on one of the codes found: the two are then readings of
+// the same bars or modules.
+bool onFoundCode(const Code& code, const std::vector<Found>& found) {
+  cv::Point2f centre(0, 0);
+  for (size_t k = 0; k < code.corners.size(); k += 2) {
+    centre.x += static_cast<float>(code.corners[k] / 4);
+    centre.y += static_cast<float>(code.corners[k + 1] / 4);
+  }
+  return std::any_of(found.begin(), found.end(), [&](const Found& one) {
+    return cv::pointPolygonTest(outlineOf(one.code, kReach), centre, false) >= 0;
+  });
+}
+
 // 2-D codes first, then top to bottom and left to right by the first corner.
-bool readFirst(const Code& a, const Code& b) {
+bool readFirst(const Found& left, const Found& right) {
+  const Code &a = left.code, &b = right.code;
   const bool aFlat = !(a.kind & kTwoDimensional), bFlat = !(b.kind & kTwoDimensional);
   if (aFlat != bFlat) return bFlat;
   if (a.corners[1] != b.corners[1]) return a.corners[1] < b.corners[1];
   return a.corners[0] < b.corners[0];
+}
+
+// QR and the one-dimensional codes on either ground: ZBar reads the picture as it is, then its
+// negative, in which a light code on a dark ground is an ordinary dark one. The negative keeps
+// every pixel in its place, so both readings give corners in the same coordinates. A code that
+// can be read both ways is kept from the first reading only.
+std::vector<Found> readOnBothGrounds(const cv::Mat& grey, int32_t formats) {
+  std::vector<Found> found;
+  for (const Code& code : readWithZbar(grey, formats)) found.push_back({code, kLightGround});
+  // ZBar has no Data Matrix: where nothing else is wanted, the negative is not worth a reading.
+  if ((formats & ~OCUVEX_CODE_DATA_MATRIX) == 0) return found;
+
+  cv::Mat negative;
+  cv::bitwise_not(grey, negative);
+  std::vector<Code> light = readWithZbar(negative, formats);
+  // Compared with the first reading alone, before any code of the second joins the list.
+  light.erase(std::remove_if(light.begin(), light.end(),
+                             [&](const Code& code) { return onFoundCode(code, found); }),
+              light.end());
+  for (const Code& code : light) found.push_back({code, kDarkGround});
+  return found;
 }
 
 }  // namespace
@@ -129,24 +180,25 @@
     if (view.channels() == 3) cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
     const int scale = enlargement(grey.size());
     if (scale > 1) cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_NEAREST);
-    std::vector<Code> found = readWithZbar(grey, wanted);
+    std::vector<Found> found = readOnBothGrounds(grey, wanted);
     if (wanted & OCUVEX_CODE_DATA_MATRIX) {
       const std::vector<Code> matrices = readDataMatrix(withoutCodes(grey, found));
-      found.insert(found.end(), matrices.begin(), matrices.end());
+      for (const Code& code : matrices) found.push_back({code, kLightGround});
     }
     if (scale > 1)
-      for (Code& code : found)
-        for (double& xy : code.corners) xy = (xy - (scale - 1) / 2.0) / scale;
+      for (Found& one : found)
+        for (double& xy : one.code.corners) xy = (xy - (scale - 1) / 2.0) / scale;
     std::stable_sort(found.begin(), found.end(), readFirst);
 
     const size_t slot = static_cast<size_t>(slotBytes);
     writeResults(found.size(), capacity, count, [&](size_t i) {
-      const std::string text = asUtf8(found[i].data);
+      const Code& code = found[i].code;
+      const std::string text = asUtf8(code.data);
       const size_t length = utf8Fit(text, slot - 1);
       std::memcpy(texts + i * slot, text.data(), length);
       texts[i * slot + length] = '\0';
-      kinds[i] = found[i].kind;
-      std::copy(found[i].corners.begin(), found[i].corners.end(), corners + 8 * i);
+      kinds[i] = code.kind;
+      std::copy(code.corners.begin(), code.corners.end(), corners + 8 * i);
     });
     return int32_t{kOk};
   });
